The readable Windows version name leaves out several special-purpose editions, although the suite mask identifies them. A Windows Server 2003 Web, Storage, Compute Cluster or Home Server edition gets no word for what it is, so it can read like an ordinary 2003 server. Windows XP Embedded is named Professional, which is wrong. Anyone reading the name to judge what a machine runs is misled. Please have the name state these five editions when the suite mask reports them. Names for records without those suite bits should stay as they are today.

The edition words come from `AppendEditionWords`, which looks at the version numbers, the product type and `wSuiteMask`. For a server of major 5 it tests four bits: `VER_SUITE_ENTERPRISE`, `VER_SUITE_DATACENTER`, `VER_SUITE_TERMINAL` and `VER_SUITE_BACKOFFICE`. It then adds " Server" whatever the result of those tests was. Any other bit in the mask is ignored, so an edition that is marked by another bit leaves no trace in the name.

The Windows headers define four more bits that identify 2003 server editions: `VER_SUITE_BLADE` for Web Edition, `VER_SUITE_STORAGE_SERVER`, `VER_SUITE_COMPUTE_SERVER` and `VER_SUITE_WH_SERVER` for Home Server. The record already carries them, so no further system call is needed. The only thing missing is the step from bit to word.

The workstation side has a worse form of the same problem. For 5.1 the code tests `VER_SUITE_PERSONAL` and says " Home Edition" when it is set and " Professional" otherwise. Windows XP Embedded sets `VER_SUITE_EMBEDDEDNT`, and without the personal bit it falls into the second case. The server name merely omits a fact there, while the XP name states a wrong one.

On the server side I could write four more `if` statements below the existing ones. But the four new bits belong to 2003 only, so each line would also need a check of the minor version, and the block would become eight near-identical lines with two kinds of condition. A small table, `kServerSuiteWords`, suits this better. Each entry holds the bit, the first minor version of major 5 where the bit counts, and the word. `AppendServerSuiteWords` walks the table once, and the order of the entries is the order of the words.

The four present words get 0 as their first minor version, because today they are added for any server of major 5 without looking at the minor number. The new entries get 2. I do not want a 5.0 record to gain a word from a bit that is documented only for 2003, so a Windows 2000 server keeps its present name even if one of those bits happens to be set. The present entries also stay first and in their present order, so a mask made only of those bits gives the same text as before.

Take a 5.2 server whose mask is `VER_SUITE_TERMINAL | VER_SUITE_BLADE`. The present lines add " Terminal" and then " Server", so the edition part reads " Terminal Server" and nothing says Web. With the table, the terminal entry matches, then the blade entry matches because minor 2 is not below 2, and the result is " Terminal Web Server". With minor 0 and the same mask, the blade entry is skipped and the result is still " Terminal Server".

For 5.1 workstations I want a small function, `XpEditionWord`, rather than a nested conditional on one line. It tests the embedded bit first, then falls back to the present choice between " Home Edition" and " Professional". A 5.1 workstation with `VER_SUITE_EMBEDDEDNT` alone gives " Professional" today and " Embedded" afterwards. If both the embedded and the personal bit were set, the answer would change from " Home Edition" to " Embedded". I think that is right, because the embedded bit says more about the machine, and the comment in this branch promises at most one word. The embedded test applies only to 5.1, so the 5.0 and 4.x lines next to it keep their words.

Server words can stack, as they already do: an enterprise storage server becomes " Advanced Storage Server". I keep that behaviour instead of choosing one winner, since the existing four bits are treated as independent facts and a priority rule would change names that are correct today. The comment above the server block says that the words come "in this order", which refers to the `if` lines below it. It has to point to the table instead. The comment at the top of the file should also say where the words come from.

The signature of `ComposeOSVersionName` stays the same, so its callers still compile. They do get a different string for these editions, and that is the purpose of the change. Code that compares the whole name against a fixed text for such a machine would notice it, which seems unlikely for a name meant for people to read, but it is worth knowing.

Tests should build records by hand and pass them to `ComposeOSVersionName`. I would pin one 5.2 server case for each new bit, the combined terminal and blade case, and a 5.0 server with the blade bit that gains no word. For 5.1 workstations I would pin the embedded bit alone, the embedded and personal bits together, and the two older outcomes. A server record with all four older bits set is a good guard for their order.

@@ -6,12 +6,36 @@
  * minor number (and, for 10.0, by build), edition words, the service-pack text and the bitness of
  * this build. GetOSVersionName runs both steps and gives an empty string when no try yields a
  * version.
+ *
+ * The edition words of major 5 come from the suite mask. kServerSuiteWords lists those of a server,
+ * among them the special 2003 editions (Web, Storage, Compute Cluster and Home Server);
+ * XpEditionWord chooses the one word of a Windows XP workstation.
  */
 #include "support/environment/os_version.h"
 
 #include <cwchar>
 
 namespace {
+
+// A word that a server of major 5 gets when a bit of its suite mask is set.
+struct SuiteWord {
+  WORD bit;
+  DWORD firstMinor;  // the first minor version of major 5 where the bit counts
+  const wchar_t* word;
+};
+
+// In the order in which the words appear in the name. The last four bits mark editions of 2003, so
+// they are not read from a 5.0 or 5.1 record.
+constexpr SuiteWord kServerSuiteWords[] = {
+    {VER_SUITE_ENTERPRISE, 0, L" Advanced"},
+    {VER_SUITE_DATACENTER, 0, L" DataCenter"},
+    {VER_SUITE_TERMINAL, 0, L" Terminal"},
+    {VER_SUITE_BACKOFFICE, 0, L" BackOffice"},
+    {VER_SUITE_BLADE, 2, L" Web"},
+    {VER_SUITE_STORAGE_SERVER, 2, L" Storage"},
+    {VER_SUITE_COMPUTE_SERVER, 2, L" Compute Cluster"},
+    {VER_SUITE_WH_SERVER, 2, L" Home"},
+};
 
 // Names of the versions after 2003, read from the true version numbers.
 const wchar_t* LaterVersionName(const OSVERSIONINFOEXW& version, bool server) {
@@ -58,6 +82,22 @@
   return 0;
 }
 
+// The edition word of a Windows XP workstation. The embedded bit is tested first, so an embedded
+// system is never called Home Edition or Professional.
+const wchar_t* XpEditionWord(WORD suite) {
+  if ((suite & VER_SUITE_EMBEDDEDNT) != 0) return L" Embedded";
+  return (suite & VER_SUITE_PERSONAL) != 0 ? L" Home Edition" : L" Professional";
+}
+
+// Adds the word of each suite bit that is set and counts for the minor version. Expects a server
+// record of major 5.
+void AppendServerSuiteWords(const OSVERSIONINFOEXW& version, std::wstring& name) {
+  for (const SuiteWord& entry : kServerSuiteWords) {
+    if (version.dwMinorVersion < entry.firstMinor) continue;
+    if ((version.wSuiteMask & entry.bit) != 0) name += entry.word;
+  }
+}
+
 void AppendEditionWords(const OSVERSIONINFOEXW& version, std::wstring& name) {
   const DWORD major = version.dwMajorVersion;
   const DWORD minor = version.dwMinorVersion;
@@ -65,18 +105,15 @@
   // A workstation gets at most one word and never the server words below. Majors 6 and up get none
   // here.
   if (version.wProductType == VER_NT_WORKSTATION) {
-    if (major == 5 && minor == 1) name += (suite & VER_SUITE_PERSONAL) != 0 ? L" Home Edition" : L" Professional";
+    if (major == 5 && minor == 1) name += XpEditionWord(suite);
     if (major == 5 && minor == 0) name += L" Professional";
     if (major == 4) name += L" Workstation";
     return;
   }
-  // A server of major 5 gets each suite word whose bit is set, in this order, then " Server". A
+  // A server of major 5 gets its suite words in the order of kServerSuiteWords, then " Server". A
   // domain controller of any version adds " Domain Controller" last.
   if (major == 5) {
-    if ((suite & VER_SUITE_ENTERPRISE) != 0) name += L" Advanced";
-    if ((suite & VER_SUITE_DATACENTER) != 0) name += L" DataCenter";
-    if ((suite & VER_SUITE_TERMINAL) != 0) name += L" Terminal";
-    if ((suite & VER_SUITE_BACKOFFICE) != 0) name += L" BackOffice";
+    AppendServerSuiteWords(version, name);
     name += L" Server";
   }
   if (major == 4 && minor == 0) name += L" Server";
